The download failure tests stop at the failure itself. Every case starts with an old file at the destination and nothing else in the folder, so a failed download that leaves a stray file under a name that was free, or disturbs a neighbouring file, goes unnoticed. Nor does any case show that the user can download again. Please cover a full disk, a read-only folder and a wrong container password with no old file present, check that other files in a surviving folder stay untouched, and check in every case that the same download succeeds once its cause is gone.

The test has four rows: a full disk, a read-only folder, a folder removed during the download, and a wrong container password. Each row writes "old content" to file.bin, runs one download that must fail, and compares the state of the folder afterwards. That is a sound check of one situation, the one where the download replaces an existing file and the folder holds nothing else. It leaves two questions open: what happens when the name was free, and whether the user can recover.

The first gap comes from the unconditional writeFile of "old content". Because file.bin always exists, the final listing always expects file.bin. If the program created an empty or partial file.bin only when none existed, no present row would notice, since no row begins without one. A user who downloads into a fresh folder would then find something that looks like the object and is not.

The second gap is that the function ends with the check that recordLines() is empty. That shows that the record of files made beside destinations is clean, but a clean record is not the same as a working second attempt. What a user does after freeing disk space or remounting a folder is to start the same download again, and that is the behaviour I want pinned down.

I add a boolean column, replaces, to the data function. The four existing rows keep their names and get true, and three further rows for the full disk, the read-only folder and the wrong password get false. I do not add such a row for the removed folder. There the whole folder is deleted during the download, so whether an old file was in it makes little difference to what can be checked afterwards.

The listing comparison also has to grow. I put a small neighbour.txt into the folder in every row and take a snapshot of the folder before the download, as a map from file name to content with hidden files included. After the failure, a folder that still exists must give the same map. This covers the old file, the free name and the neighbour with one rule, and a leftover hidden file fails it too. I keep the direct check on the bytes of file.bin, because it gives a more readable message than a comparison of whole maps.

In the row "full disk", the object has 6 MiB and the tmpfs is mounted with size=4m. Under the present lines, the folder must list exactly file.bin with "old content" at the end, and the case is over. Under the new lines, the snapshot holds file.bin and neighbour.txt, the folder must match it after the failure, and then the download runs again on a larger file system and file.bin must hold the 6 MiB of the object.

In the row "full disk, new file", the snapshot holds only neighbour.txt. After the failure the keys must still be neighbour.txt alone, and fileBytes(destination) must be empty. The second check cannot tell a missing file from an empty one, because fileBytes returns an empty array for both, so the comparison of the keys is what really catches a stray empty file.

For the second attempt, each cause needs its own remedy. A full disk needs room, a read-only file system must become writable, a removed folder must exist again, and the object with the wrong password must be replaced by one that needs none. I put these into one helper that takes the kind. The remount applies to every kind, because it settles the first two causes at once and does no harm to the others.

The size of the remounted file system deserves some care. The failed operation is probably deleted later through the event loop, so it may still hold an unlinked file open when the second download starts, and the blocks of that file stay in use on the tmpfs. With the original size=4m, a 3 MiB object could then run out of space for a reason that has nothing to do with the case. With size=64m, even the 21 MiB object of the removed folder fits twice.

For the wrong password I considered setting the matching password instead of storing the object again. That would depend on how the program looks up container passwords, which this test otherwise does not touch, and it would leave a setting behind for later rows. Storing the plain bytes under the same key removes the cause just as well and uses the store helper that the test already has. It requires that I keep the plain bytes separately from the packed content.

The key currently depends only on the kind, so two rows of the same kind would share an object at the storage. I add a suffix that tells the old-file rows from the new-file rows. Each row then works on its own object, and the only overwrite is the deliberate one in the password rows. RestoreFileOperation reads the size and version from the storage at its start, so that overwrite is a fair situation for it.

Both attempts must be started in the same way, otherwise the second one is not the same download. I therefore move the construction of the RestoreFileOperation, with its fresh id and global id, into a helper that both use. The mount call gets a helper as well, since there would otherwise be three copies of it that differ only in the flags and the size.

The second attempt expects StatusSuccess and shows the recorded message when the status is something else. The expected folder is the snapshot taken just before it, with file.bin set to the object's bytes, so for the removed folder it is file.bin alone and for the others the neighbour is still there. I compare digests of file.bin before the whole maps, because a mismatch in a file of several megabytes is then reported legibly. I leave out recordLines() after the success, since the moment when a successful operation drops its line is something I would still have to check.

In the removed-folder row, HeldPartConnection::release() has already been called by then, so the later parts of the second download pass straight through. The existing failure checks on the status, the destination, the cause and the absence of "Unknown error" apply to the three new rows unchanged. They should meet them for the same reason as the old rows, because the cause lies in the file system or in the container and not in the old file. No program code has to change for any of this.

@@ -6,6 +6,8 @@
 // and a container whose password is wrong. Each is recorded with its own message that
 // names the destination and the cause; the old file stays as it was, and the file made
 // beside it is gone by the time the download ends, and so is its line in the record.
+// Where there was no old file, none appears; the other files of a folder that is still
+// there stay as they were; once the cause is gone, the same download brings the object.
 
 #include "Core/Operation/restorefileoperation.h"
 #include "Core/Settings/settingsmanager.h"
@@ -20,6 +22,7 @@
 #include "skoveltest.h"
 #include "uploadtestsupport.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -35,6 +38,8 @@
 const QString AccountId = QStringLiteral("{3c9d2e41-8b5a-4f6c-a7d8-1e2f3a4b5c66}");
 // Two ranged parts at least.
 constexpr qint64 TwoParts = 21 * 1024 * 1024;
+// Room for the largest object twice: a failed download may still hold its file open.
+constexpr const char* RoomySize = "size=64m";
 
 // The files the download makes beside the destination.
 QStringList placements(const QString& folder)
@@ -54,6 +59,17 @@
     QList<QByteArray> lines = record.readAll().split('\n');
     lines.removeAll(QByteArray());
     return lines;
+}
+
+// The files of a folder by name, hidden ones too, each with its content.
+using Files = QMap<QString, QByteArray>;
+
+Files filesIn(const QString& folder)
+{
+    Files files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, fileBytes(folder + QLatin1Char('/') + name));
+    return files;
 }
 
 } // namespace
@@ -94,42 +110,51 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("cause");
+        // Whether an old file is at the destination.
+        QTest::addColumn<bool>("replaces");
         // The system's own words, as the failing call gave them.
-        QTest::newRow("full disk") << "full" << "No space left on device";
-        QTest::newRow("read-only folder") << "read-only" << "Read-only file system";
-        QTest::newRow("folder removed during the download") << "removed" << "No such file or directory";
-        QTest::newRow("wrong container password") << "password" << "password";
+        QTest::newRow("full disk") << "full" << "No space left on device" << true;
+        QTest::newRow("full disk, new file") << "full" << "No space left on device" << false;
+        QTest::newRow("read-only folder") << "read-only" << "Read-only file system" << true;
+        QTest::newRow("read-only folder, new file") << "read-only" << "Read-only file system" << false;
+        QTest::newRow("folder removed during the download") << "removed" << "No such file or directory" << true;
+        QTest::newRow("wrong container password") << "password" << "password" << true;
+        QTest::newRow("wrong container password, new file") << "password" << "password" << false;
     }
 
     void failureNamesTheFileAndTheCause()
     {
         QFETCH(QString, kind);
         QFETCH(QString, cause);
+        QFETCH(bool, replaces);
         // The folder removed holds two parts' worth; the full disk not even the object.
         const char* size = kind == QLatin1String("removed") ? "size=32m" : "size=4m";
-        QVERIFY(::mount("tmpfs", QFile::encodeName(m_mount).constData(), "tmpfs", 0, size) == 0);
+        QVERIFY(mountSmall(0, size));
         const QString folder = m_mount + QStringLiteral("/into");
         const QString destination = folder + QStringLiteral("/file.bin");
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(writeFile(destination, "old content"));
-
-        QByteArray content = randomBytes(kind == QLatin1String("full")      ? 6 * 1024 * 1024
-                                         : kind == QLatin1String("removed") ? TwoParts
-                                                                            : 3 * 1024 * 1024);
+        if (replaces)
+            QVERIFY(writeFile(destination, "old content"));
+        QVERIFY(writeFile(folder + QStringLiteral("/neighbour.txt"), "not part of the download"));
+        const Files before = filesIn(folder);
+        QCOMPARE(before.size(), replaces ? 2 : 1);
+
+        const QByteArray plain = randomBytes(kind == QLatin1String("full")      ? 6 * 1024 * 1024
+                                             : kind == QLatin1String("removed") ? TwoParts
+                                                                                : 3 * 1024 * 1024);
+        QByteArray content = plain;
         if (kind == QLatin1String("password"))
             content = NrqStreamTest::packed(2, content, NRQ::Core::Encryption::Aes256, "not the set one", true);
-        const QString key = QStringLiteral("/%1.bin").arg(kind);
+        // An object of its own for every row.
+        const QString key = QStringLiteral("/%1-%2.bin")
+                                .arg(kind, replaces ? QStringLiteral("old") : QStringLiteral("new"));
         QVERIFY(store(key, content));
         if (kind == QLatin1String("read-only"))
-            QVERIFY(::mount("tmpfs", QFile::encodeName(m_mount).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
-                            "size=4m")
-                    == 0);
+            QVERIFY(mountSmall(MS_REMOUNT | MS_RDONLY, "size=4m"));
         if (kind == QLatin1String("removed"))
             HeldPartConnection::arm();
 
-        auto* operation = new RestoreFileOperation(m_account, QUuid::createUuid(), key, destination, content.size(),
-                                                   QJsonObject{{"Name", key}});
-        operation->setGlobalId(QUuid::createUuid());
+        RestoreFileOperation* operation = newDownload(key, destination, content.size());
         QSignalSpy events(operation, &RestoreFileOperation::sendEvent);
         // What is beside the destination when the download says it has ended, before the
         // operation (and with it the file) goes.
@@ -163,13 +188,18 @@
         QVERIFY2(!message.contains(QStringLiteral("Unknown error")), qPrintable(message));
         QCOMPARE(*leftAtTheEnd, QStringList());
         if (kind != QLatin1String("removed")) {
-            QCOMPARE(fileBytes(destination), QByteArray("old content"));
-            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file.bin")});
+            QCOMPARE(fileBytes(destination), QByteArray(replaces ? "old content" : ""));
+            const Files after = filesIn(folder);
+            QCOMPARE(after.keys(), before.keys());
+            QVERIFY(after == before);
         } else {
             QVERIFY(!QFileInfo::exists(folder));
         }
         // The operation is gone with the record sent: nothing of it is listed any more.
         QCOMPARE(recordLines(), QList<QByteArray>());
+        // With the cause gone, the same download brings the object.
+        QVERIFY(mend(kind, folder, key, plain));
+        checkArrives(key, destination, plain);
     }
 
 private:
@@ -177,6 +207,52 @@
     {
         std::unique_ptr<NRQ::Cloud::Api::IConnection> connection(NRQ::Cloud::Api::CloudFactory::create(m_account));
         return connection && !connection->upload(m_bucket, key, QVariantMap(), content, QUuid()).isEmpty();
+    }
+
+    /// Mounts the small file system, or changes it with MS_REMOUNT; whether that was done.
+    bool mountSmall(unsigned long flags, const char* size) const
+    {
+        return ::mount("tmpfs", QFile::encodeName(m_mount).constData(), "tmpfs", flags, size) == 0;
+    }
+
+    /// A download of the object, not started yet; it goes by itself once it has ended.
+    RestoreFileOperation* newDownload(const QString& key, const QString& destination, qint64 size) const
+    {
+        auto* operation = new RestoreFileOperation(m_account, QUuid::createUuid(), key, destination, size,
+                                                   QJsonObject{{"Name", key}});
+        operation->setGlobalId(QUuid::createUuid());
+        return operation;
+    }
+
+    /// Takes away what made the download fail: the file system is writable and has room, the
+    /// folder is there, the object needs no password. Whether all that was done.
+    bool mend(const QString& kind, const QString& folder, const QString& key, const QByteArray& plain)
+    {
+        if (!mountSmall(MS_REMOUNT, RoomySize))
+            return false;
+        if (kind == QLatin1String("removed") && !QDir().mkpath(folder))
+            return false;
+        return kind != QLatin1String("password") || store(key, plain);
+    }
+
+    /// Downloads the object and checks that its bytes are at the destination and that the
+    /// folder's other files are as they were, with none added.
+    void checkArrives(const QString& key, const QString& destination, const QByteArray& object)
+    {
+        const QFileInfo target(destination);
+        Files expected = filesIn(target.path());
+        expected.insert(target.fileName(), object);
+        RestoreFileOperation* operation = newDownload(key, destination, object.size());
+        QSignalSpy events(operation, &RestoreFileOperation::sendEvent);
+        operation->startOperation();
+        QVERIFY(events.wait(120000) || !events.isEmpty());
+        const QJsonObject record = events.first().first().toJsonObject();
+        QVERIFY2(record.value(EventRecord::Status).toString() == QString(EventRecord::StatusSuccess),
+                 qPrintable(record.value(EventRecord::Message).toString()));
+        const Files arrived = filesIn(target.path());
+        QCOMPARE(arrived.keys(), expected.keys());
+        QCOMPARE(sha256(arrived.value(target.fileName())), sha256(object));
+        QVERIFY(arrived == expected);
     }
 
     QTemporaryDir m_root;
